The keyed scaling tests for CopyImageScaledKeyed and CopyImageScaledKeyedRaw pass key colours that nothing places in the source image, so a method that lost or altered its keys would probably still pass. Make those tests work on sources that really contain their keys, in both filter modes.

Both tests build src with a plain Image call, which probably fills it from rng_, and nothing puts a chosen colour into it. The keys are fixed literals, so a source pixel can match one only by chance, at odds of about one in 16.7 million per pixel and key. With no match, the keyed bilinear filter has nothing extra to treat as transparent and should give the same pixels as the unkeyed one. A method that passed zeros instead of its keys would then still match the primitive. The point case has the same hole: it hands over keys 1 and 2 and expects an unkeyed copy, which proves little if no pixel has those colours.

I want known key pixels in the source. I could instead derive the keys from pixels that are already there, but their alpha is arbitrary, and a pixel whose alpha is already 0 is transparent with or without a key. Painting the pixel opaque avoids that. I write the bytes directly because a COLORREF is 0x00BBGGRR while the pixel is stored blue first, and that order has to be right for a match. For example, 0x00C0FFEE becomes the bytes C0, FF, EE, FF. The unkeyed filter counts that sample with alpha 255, whereas the keyed one counts it as 0, so a lost key now changes the result.

Position matters as well. In the 7 x 5 source the rectangle is 3 x 2 at (2, 1), and memory row 2 is the middle row, so it lies inside the rectangle whichever end rows are counted from. Columns 2 and 3 are the rectangle's first two, which a scale to two columns should reach. In the 6 x 5 top-down source, row 2 is again the middle row, and columns 1 and 4 keep the two keys apart.

The point case should use the same two keys as the bilinear case. Its expected primitive stays unkeyed, and the public header says that keys are used only by the bilinear filter, so an opaque key pixel must be copied like any other. The other cases that share these sources read the painted pixels on both sides of their comparison, so their checks keep their meaning. I leave out a separate assertion that keyed and unkeyed results differ, because comparing against the primitive with the keys present already pins that down.

@@ -64,6 +64,17 @@
     return copy;
   }
 
+  // Makes one pixel of a 32-bit image an opaque pixel of a key's colour. Random pixels practically
+  // never equal a key, and without a match a lost key would not show. A COLORREF is 0x00BBGGRR,
+  // while the pixel is stored blue first.
+  static void PaintKey(DibImage* image, std::int64_t x, std::int64_t memoryRow, COLORREF key) {
+    auto* p = static_cast<std::uint8_t*>(image->bits) + memoryRow * image->stride + x * 4;
+    p[0] = static_cast<std::uint8_t>(key >> 16);
+    p[1] = static_cast<std::uint8_t>(key >> 8);
+    p[2] = static_cast<std::uint8_t>(key);
+    p[3] = 0xFF;
+  }
+
   std::mt19937 rng_{17};
   std::vector<DibImage*> images_;
 };
@@ -73,6 +84,9 @@
 // the keys are what select the primitive.
 TEST_F(ScaleMethods, CompositeAndCopyReachThePrimitiveOfTheirMode) {
   DibImage* src = Image(7, 5);
+  // The keys of the keyed cases, in the middle row, which the source rectangle includes.
+  PaintKey(src, 2, 2, 0x00C0FFEE);
+  PaintKey(src, 3, 2, 0x00BADBAD);
   struct Case {
     const char* what;
     LONG mode;
@@ -112,9 +126,10 @@
        [&](DibImage* d) { return BilinearScaleCopyRect32(d->bits, H(d), 1, 1, 2, 9, src->bits, sh(), 2, 1, 3, 2); }},
       {"keyed copy, point copies key colours like others", 0, 2, 9,
        [&](DibImage* d) {
-         // Keys 1 and 2 are handed to the method, but the expected primitive takes none: in point
-         // mode they have no effect on the result.
-         return utility->CopyImageScaledKeyed(d, 1, 1, 2, 9, src, 2, 1, 3, 2, IU_FILTER_POINT, 0, 1, 2);
+         // Both keys occur in the source, but the expected primitive takes none: in point mode they
+         // have no effect on the result.
+         return utility->CopyImageScaledKeyed(d, 1, 1, 2, 9, src, 2, 1, 3, 2, IU_FILTER_POINT, 0, 0x00C0FFEE,
+                                              0x00BADBAD);
        },
        [&](DibImage* d) { return PointScaleCopyRect32(d->bits, H(d), 1, 1, 2, 9, src->bits, sh(), 2, 1, 3, 2); }},
       {"keyed copy, bilinear", 1, 2, 9,
@@ -147,6 +162,9 @@
 // the variants must also agree on handling opposite row orders.
 TEST_F(ScaleMethods, RawAndExTwinsBehaveAsTheHandleMethods) {
   DibImage* src = Image(6, -5);
+  // The two keys of the keyed copies below, inside their source rectangle.
+  PaintKey(src, 1, 2, 0x000000FF);
+  PaintKey(src, 4, 2, 0x00FF0000);
   for (LONG mode : {IU_FILTER_POINT, IU_FILTER_BILINEAR}) {
     DibImage* d = Image(9, 9);
     std::vector<DibImage*> twins;
